The spill reader fuzz target promises that whole-file reads, the block source and the in-place view agree, but it mostly compares row counts. A block source that repeats or swaps rows passes as long as the total is right. The view passes with wrong values or wrong NULLs, both on the raw input and on an edited copy of the target's own file. When a file reads whole, the target should trap unless all three readers open it and give the same column names, types, NULLs and values, row for row.

The target exists to catch a reader that hands out something other than what the file holds. Its opening comment says the blocks must add up to the same rows, and the comment above `check_edited_spill` says an edited file that reads must hold exactly the frame written, through each reader. The code falls short of both statements.

On the raw input, the loop over block sizes 1, 5 and 0 collects the stream into a frame and compares `frame->total_rows` with `whole->total_rows`. After that it only calls `check()` on each column and compares `c.len` with `b.rows`. Those are checks of shape, so no value from the stream is ever set against a value from the whole read.

The in-place view is in a similar position. For text columns, the target confirms that the offsets never fall and never pass the last one. That says nothing about whether the pointers belong to the right column or whether the NULL bitmap means what the other readers take it to mean.

The edited-file check compares the whole read and the stream as JSON against the fixture, which is a real comparison of values. For the view, however, it asks only that the whole read succeeded and that `rows()` is 3. It also accepts two disagreements silently. A file that reads whole may fail to open as a source, and a file that reads whole may be refused by the view. The stream's column types are not compared either, although those of the whole read are.

Take a spill file with one Int64 column holding 10, 20 and 30, and a block source with a bug that rereads the first row for each block of one row. The collected frame has three blocks that each hold 10. Its total is 3, which equals the whole read's total, and every column satisfies `check()`, so the present loop accepts it. With a comparison of cells, the second block starts at row 1 of the file, where the view holds 20 and the block holds 10, and the target traps.

For the edited path, take the four input bytes 0, 0, 0, 0. The first byte asks for no cut, and the one edit XORs a byte with zero, so the file stays exactly as written and reads. If the view read the NULL bitmap the wrong way round or returned another column's data, `rows()` would still be 3 and nothing would trap today. Once each of its cells is compared with the whole read, the first wrong one is enough to trap.

I want one reference that everything else is held against, and the view suits that. It gives direct access to any row by index, so a frame cut into blocks of any size can be walked block by block with a running first row. A helper `view_holds` takes the view and a frame and does this walk, and `same_cell` compares a single cell. The same helper then serves the whole read and each of the three streamed frames.

The obvious alternative is to render both sides with `frame_to_json_records`, as the fixture check does. That is fine for the fixture, whose content is known, but it is lossy for arbitrary input. The renderer writes non-finite floats as null and replaces invalid UTF-8 with U+FFFD, so two different values can produce the same text. The view would also have to be copied into a frame first. Comparing bytes avoids both problems and does not depend on the renderer.

Each kind of cell needs its own rule. Fixed-width values are 8 bytes and possibly unaligned, so `memcmp` is right, and it also treats a NaN as equal to the same NaN bits. A text is compared as a `string_view` cut out by the view's two offsets, which are read with `memcpy`. For a Boolean, the view's contract says any non-zero byte is true, so I compare truth rather than the raw byte. Otherwise a reader that normalises 2 to 1 would be reported wrongly.

NULLs are compared before values. The view has a bitmap in which a set bit means NULL, while a column has one validity byte per row in which non-zero means a value, and either may be absent. If both sides say NULL, the cell matches, and I do not look at the bytes underneath. No reader promises anything about those bytes, so a check on them would demand more than the format does.

Names and types are compared per block against the view's schema, and the number of columns is checked before any column is indexed. The walk also has to end exactly at `view.rows()`, and a block that would run past the view's last row fails before its cells are read. I considered comparing `frame.schema` instead, but the blocks are what carry the values, and a stream without blocks then needs no special case. A file without columns causes no cell reads, whatever its row count.

The order in the entry function has to change. The streams are currently checked before the view is opened, and `same_cell` trusts the view's offsets. So the view should be opened first, its text offsets verified, and its cells compared with the whole read. Only then should the loop over block sizes run, with every check it has today plus the cell comparison after the column invariants. A stream that collects while the whole read fails stays permitted, because there is no view to hold it against.

In `check_edited_spill`, the JSON comparisons and the row count of 3 stay, since they tie the readers to the fixture itself. The source must open whenever the whole read succeeds, and the view must succeed exactly when the whole read does. Those are the agreements the entry function already demands of raw input, so asking for them here is consistent. The stream's types are checked against the fixture's as well, because a Decimal with scale 0 and an Int64 can probably render to the same digits.

A correct reader should see no new traps, as each comparison follows from the documented layout and the existing agreement rules. The cases worth covering in the corpus are a valid file with NULLs in a text column, one with more than five rows so that the block size of 5 cuts it, one with a NaN or invalid UTF-8, and one with zero rows. The cost is one pass over the cells for the whole read and one for each block size, which should be small next to the checksum work for inputs of this size.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the spill file reader: whole-file reads, the
 // block source at several block sizes and the in-place view; every column it
-// hands out must hold its invariants and the blocks must add up to the same
-// rows.
+// hands out must hold its invariants, and for a file that reads whole all
+// three must give the same names, types, NULLs and values, row for row.
 //
 // The input also serves as a list of edits to a spill file the target
 // writes itself: whatever such an edited file reads as must be exactly the
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/formats/spill/spill_file.h"
@@ -77,10 +78,49 @@
   return fx;
 }
 
+// Whether row r of the view's column c is the value, or the NULL, that row i
+// of `col` holds. The bytes under a NULL are not compared.
+bool same_cell(const SpillView& view, size_t c, uint64_t r, const Column& col, uint64_t i) {
+  const uint8_t* nulls = view.nulls(c);
+  const bool valid = !nulls || ((nulls[r / 8] >> (r % 8)) & 1) == 0;
+  if (valid != col.is_valid(i)) return false;
+  if (!valid) return true;
+  const uint8_t* values = view.data(c);
+  if (col.dtype.is_variable()) {
+    uint32_t from, to;
+    std::memcpy(&from, view.offsets(c) + r * 4, 4);
+    std::memcpy(&to, view.offsets(c) + r * 4 + 4, 4);
+    return std::string_view(reinterpret_cast<const char*>(values) + from, to - from) == col.text(i);
+  }
+  // Any non-zero byte is true.
+  if (col.dtype.is_boolean()) return (values[r] != 0) == (col.data[i] != 0);
+  return std::memcmp(values + r * 8, col.data.data() + i * 8, 8) == 0;
+}
+
+// Whether the frame's blocks, laid end to end, are exactly the view's rows
+// under the same column names and types.
+bool view_holds(const SpillView& view, const Frame& frame) {
+  const Schema& schema = *view.schema();
+  uint64_t first = 0;  // the view's row at which the block begins
+  for (const auto& b : frame.blocks) {
+    if (b.rows > view.rows() - first) return false;
+    if (b.column_names != schema.column_names || b.columns.size() != schema.column_types.size()) return false;
+    for (size_t c = 0; c < b.columns.size(); ++c) {
+      const Column& col = b.columns[c];
+      if (!(col.dtype == schema.column_types[c])) return false;
+      for (uint64_t i = 0; i < b.rows; ++i)
+        if (!same_cell(view, c, first + i, col, i)) return false;
+    }
+    first += b.rows;
+  }
+  return first == view.rows();
+}
+
 // Applies the input as edits to the fixture: the first byte asks for a cut
 // when its high bit is set, then each three bytes XOR the byte at a 16-bit
 // position (wrapped) with the third. A file that reads must hold exactly the
-// frame written, through each reader.
+// frame written, through each reader, and one that reads whole must open
+// through the other two.
 void check_edited_spill(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const SpillFixture& fx = spill_fixture();
@@ -91,12 +131,16 @@
   if (whole.ok() && (frame_to_json_records(*whole, 0, UINT64_MAX) != fx.json || whole->schema->column_types != fx.types))
     __builtin_trap();
   auto source = open_spill_source_bytes(file.data(), file.size(), 2);
+  if (whole.ok() && !source.ok()) __builtin_trap();
   if (source.ok()) {
     auto streamed = collect_frame(**source);
-    if (!streamed.ok() || frame_to_json_records(*streamed, 0, UINT64_MAX) != fx.json) __builtin_trap();
+    if (!streamed.ok() || frame_to_json_records(*streamed, 0, UINT64_MAX) != fx.json ||
+        streamed->schema->column_types != fx.types)
+      __builtin_trap();
   }
   auto view = SpillView::over(file.data(), file.size());
-  if (view.ok() && (!whole.ok() || view->rows() != 3)) __builtin_trap();
+  if (view.ok() != whole.ok()) __builtin_trap();
+  if (view.ok() && (view->rows() != 3 || !view_holds(*view, *whole))) __builtin_trap();
 }
 
 }  // namespace
@@ -107,21 +151,8 @@
     for (const auto& b : whole->blocks)
       for (const auto& c : b.columns)
         if (!c.check().ok() || c.len != b.rows) __builtin_trap();
-  for (uint64_t rows : {uint64_t{1}, uint64_t{5}, uint64_t{0}}) {
-    auto source = open_spill_source_bytes(data, size, rows);
-    // Opening checks the structure only; a file that reads whole also opens
-    // and streams to the same rows.
-    if (whole.ok() && !source.ok()) __builtin_trap();
-    if (!source.ok()) continue;
-    auto frame = collect_frame(**source);
-    if (whole.ok() && (!frame.ok() || frame->total_rows != whole->total_rows)) __builtin_trap();
-    if (!frame.ok()) continue;
-    for (const auto& b : frame->blocks)
-      for (const auto& c : b.columns)
-        if (!c.check().ok() || c.len != b.rows) __builtin_trap();
-  }
-  // The view opens exactly the files that read whole, and every text it
-  // hands out lies inside the bytes.
+  // The view opens exactly the files that read whole, every text it hands
+  // out lies inside the bytes, and its cells are those of the whole read.
   auto view = SpillView::over(data, size);
   if (view.ok() != whole.ok()) __builtin_trap();
   if (view.ok()) {
@@ -140,6 +171,21 @@
         if (a > b || b > last) __builtin_trap();
       }
     }
+    if (!view_holds(*view, *whole)) __builtin_trap();
+  }
+  for (uint64_t rows : {uint64_t{1}, uint64_t{5}, uint64_t{0}}) {
+    auto source = open_spill_source_bytes(data, size, rows);
+    // Opening checks the structure only; a file that reads whole also opens
+    // and streams to the same rows, cell for cell.
+    if (whole.ok() && !source.ok()) __builtin_trap();
+    if (!source.ok()) continue;
+    auto frame = collect_frame(**source);
+    if (whole.ok() && (!frame.ok() || frame->total_rows != whole->total_rows)) __builtin_trap();
+    if (!frame.ok()) continue;
+    for (const auto& b : frame->blocks)
+      for (const auto& c : b.columns)
+        if (!c.check().ok() || c.len != b.rows) __builtin_trap();
+    if (view.ok() && !view_holds(*view, *frame)) __builtin_trap();
   }
   check_edited_spill(data, size);
   return 0;
